The pan-frame benchmark should time the redrawing of 200 labels that are already laid out and lie whole inside the image. Today the labels in the rightmost column and bottom row run past the image's edge, and the first timed frame also pays for laying out every string. Timed frames should show whole, already laid-out labels. The reported time may shift, so older figures are not comparable.

BM_PanFrameOfLabels places 200 labels on a 1600 by 1000 image, and its comment claims that the last one is still inside. That holds only if the 0.4 scale shrinks a label towards its top-left corner. CanvasLayer applies localTransform about transformOrigin, which defaults to the centre of the bounds, and setFrame stores that centre in position. Each label therefore shrinks towards the middle of its 179 by 208 frame and ends up to the right of and below the cell it is meant to fill.

For i = 199 the frame starts at 1520, 900, so its centre is at 1609.5, 1004, which is already outside the image. Scaled, the label spans 1573.7 to 1645.3 across and 962.4 to 1045.6 down. The same overhang affects the whole last column and last row, 29 labels in all. TextLayer can leave out lines that lie far enough outside the clip, so these labels probably cost less than whole ones. The simplest cure is to give every label a frame at the origin, which sets its bounds, and then to set position to the middle of its cell. Label 199 then has its centre at 1560, 950 and spans 1524.2 to 1595.8 and 908.4 to 991.6. I prefer this to moving transformOrigin to the corner, because that would leave the first column starting at 0, and the pan's first step would push it one unit out on the left. With centred labels the first column starts at 4.2, and at 3.2 after that step.

The second problem is the first frame. A TextLayer lays out its string when it is first drawn after a change of string, size or settings, and it reuses the layout when it is only moved. The labels are built afresh on every call of the benchmark function, and nothing draws them before the loop, so the first timed iteration includes 200 layouts. With many iterations the extra is spread thin, but a run of a single iteration reports mostly a case that the benchmark does not claim to measure.

TextLayer::layOut would cover the line breaking alone. I paint one complete frame before the loop instead, because that also takes care of anything else that drawing sets up on first use. The untimed frame and the timed ones should do the same work, so the fill, the painter and the paintLayerTree call go into one local lambda that both use. The painter still ends with each frame, before the next fill touches the image, and the fill and the painter's set-up still count towards the measured time. The step logic stays as it is: left first, then back.

The reported time can move both ways, since 29 labels now draw in full while the first layout drops out, so earlier numbers are no baseline. The benchmark asserts nothing about its picture. If someone wants to pin the placement down, a check that each label's drawnExtent lies within the image, at rest and one unit to the left, would be the useful one. Otherwise, a run that completes without an error is enough.

@@ -157,10 +157,12 @@
     std::vector<std::shared_ptr<TextLayer>> labels;
     for (int i = 0; i < 200; ++i) {
         auto label = std::make_shared<TextLayer>();
-        // Twenty columns and ten rows, 80 and 100 apart. Scaled by 0.4, a label covers 71.6 × 83.2
-        // and fits its cell; the last one, i = 199, is placed at 1520, 900, still inside the
-        // image.
-        label->setFrame(QRectF((i % 20) * 80, (i / 20) * 100, 179, 208));
+        // Twenty columns and ten rows of cells, 80 × 100 each. The scale of 0.4 is applied about
+        // the label's centre, which is what position places, so the centre goes to the middle of
+        // the cell. The label covers 71.6 × 83.2 of it, with 4.2 to spare at the left and right;
+        // the last one, i = 199, ends at 1595.8, 991.6, inside the image.
+        label->setFrame(QRectF(0, 0, 179, 208));
+        label->position = QPointF((i % 20) * 80 + 40, (i / 20) * 100 + 50);
         label->localTransform = QTransform::fromScale(0.4, 0.4);
         label->setWrapped(true);
         label->setTruncationMode(TextLayer::Truncation::end);
@@ -169,6 +171,16 @@
         labels.push_back(label);
     }
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    // The painter is made anew for each frame, so that it has ended before the next fill touches
+    // the image.
+    const auto paintFrame = [&image, &root] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintLayerTree(painter, root);
+    };
+    // A label lays its string out when it is first drawn, so one frame is painted before the
+    // timing starts, and the timed frames find every label laid out.
+    paintFrame();
     int step = 0;
     for (auto _ : state) {
         // The first step goes left and the next one back, so the labels never drift out of the
@@ -176,11 +188,8 @@
         for (auto& label : labels)
             label->position += QPointF(step % 2 ? 1 : -1, 0);
         ++step;
-        image.fill(Qt::white);
-        // The painter is made anew in each round, so that it has ended before the next fill
-        // touches the image; the fill and this set-up are part of the measured time.
-        QPainter painter(&image);
-        paintLayerTree(painter, root);
+        // The fill and the painter's set-up are part of the measured time.
+        paintFrame();
     }
 }
 BENCHMARK(BM_PanFrameOfLabels)->Unit(benchmark::kMillisecond);
